The server list benchmark times a table fill only when the whole list arrives as one data event. A real list comes over TCP in several reads. Each read is a data event of its own that can end in the middle of a line, adds to a table already partly filled, and leads to another layout and repaint. That repeated cost is not measured today. Please add a benchmark of a whole download arriving in reads of a given size, for a small and a very large list, each unsorted and sorted by type. The existing data event benchmark must keep its name, arguments and meaning.

In its timed part, dataEvent calls takeListData(text) once with everything listText produced, then lets processEvents lay the table out, and repaints the viewport once. It therefore measures one event that fills an emptied table. That is a useful number, but it covers only the case where the whole list is delivered at once.

JoinPage turns the complete lines of every data event into rows, and its reply collector keeps an unfinished line for the next read. In a download of many reads, the later events therefore meet a table that already holds rows. ServerTableModel also keeps a sorted table sorted, so rows that arrive later must take their sorted places among the earlier ones. Layout and painting repeat as well. If any of these costs grows with the number of rows already present, the total for a download grows faster than the single event suggests, and nothing in dataEvent would reveal it.

The simplest idea is a third argument on dataEvent for the read size. I decide against it, because the argument would become part of the benchmark's reported name, and earlier results for dataEvent would no longer match by name. A second benchmark with its own copy of the page setup would avoid that, but the two copies could drift apart and then measure different things. I prefer to move the body of dataEvent into a shared function, timeDownload, which takes a list of reads and the sorted flag. dataEvent then passes a list with one element, and a new benchmark, downloadInReads, passes the text cut into pieces.

The order inside the timed part matters. Layout and repaint have to follow each read, not only the last one, because otherwise the page would collect all rows first and the repeated work on screen would be missing. This assumes that the user sees the table after every event, which is the expensive case and the one worth watching. For dataEvent the inner loop runs exactly once, with the same three calls in the same order, so its result keeps its meaning. The cutting happens before timeDownload is called, so copying the pieces is not timed, and the refresh before ResumeTiming stays outside the measurement.

A small example shows the difference. Take a text of 3000 bytes and a read size of 1460. The present code makes one takeListData call with 3000 bytes and one repaint. With the new benchmark the offsets are 0, 1460 and 2920, so the reads hold 1460, 1460 and 80 bytes, and there are three calls, each followed by a layout and a repaint. QByteArray::mid shortens the last piece by itself, so the end needs no special case. The bytes processed per iteration are summed over the reads, which gives 3000 in both cases, so the throughput figures can be compared directly.

For the sizes I keep the two line counts that dataEvent uses, 300 and 32767. The small list gets reads of 1460 bytes, a common TCP payload size, so that even a short reply is cut several times. The large one gets 64 KiB, because segment-sized reads there would mean a very large number of repaints per iteration and a slow run without telling much more. Each combination runs unsorted and sorted by type, since the sorted table is where later rows probably cost most.

The refresh connects to a port where nothing answers, so the connection failure may be delivered by a processEvents call between two reads. The failure probably only ends the download and its status text, and takeListData probably still accepts the remaining reads, but that should be checked on the first run. The rows counter is the check: it should show 300 and 32767 for the new benchmark, just as for dataEvent. A smaller number would mean that lines were lost at a cut or after the failure.

I also report a reads counter from downloadInReads, because the time per download is hard to interpret without the number of data events behind it. dataEvent does not get this counter, so its output keeps the same columns. Beyond that, the opening comment has to mention the download in several reads, and std::vector needs its header. No other file is affected, because everything stays in the anonymous namespace.

@@ -1,4 +1,5 @@
-// How long one data event of the server list takes, from the received text to a table on screen.
+// How long one data event of the server list takes, from the received text to a table on screen,
+// and how long a whole download takes that comes in several of them.
 #include "common/status_line.h"
 #include "online/join_page.h"
 #include "online/join_page_host.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -54,9 +56,9 @@
     return text;
 }
 
-void dataEvent(benchmark::State& state) {
-    const QByteArray text = listText(int(state.range(0)));
-    const bool sorted = state.range(1) != 0;
+// Times the data events of one download after another: each read is one event, after which the
+// table is laid out and painted.
+void timeDownload(benchmark::State& state, const std::vector<QByteArray>& reads, bool sorted) {
     Host host;
     // Port 9 on this machine: the refresh between runs connects nowhere that answers.
     JoinPage page(host, QStringLiteral("127.0.0.1"), 9);
@@ -73,13 +75,35 @@
         QApplication::processEvents();
         state.ResumeTiming();
 
-        page.takeListData(text);
-        QApplication::processEvents(); // lays the table out
-        page.ListView1->viewport()->repaint();
+        for (const QByteArray& read : reads) {
+            page.takeListData(read);
+            QApplication::processEvents(); // lays the table out
+            page.ListView1->viewport()->repaint();
+        }
         benchmark::DoNotOptimize(page.serverTable().rowCount());
     }
     state.counters["rows"] = page.serverTable().rowCount();
-    state.SetBytesProcessed(qint64(state.iterations()) * text.size());
+    qint64 bytes = 0;
+    for (const QByteArray& read : reads)
+        bytes += read.size();
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
+}
+
+// The whole list in one data event.
+void dataEvent(benchmark::State& state) {
+    timeDownload(state, {listText(int(state.range(0)))}, state.range(1) != 0);
+}
+
+// The same list cut into reads of the given size, as TCP may deliver it: a cut may fall inside a
+// line, and all reads but the first add to a table that is already partly filled.
+void downloadInReads(benchmark::State& state) {
+    const QByteArray text = listText(int(state.range(0)));
+    const qsizetype size = qsizetype(state.range(1));
+    std::vector<QByteArray> reads;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        reads.push_back(text.mid(at, size));
+    timeDownload(state, reads, state.range(2) != 0);
+    state.counters["reads"] = double(reads.size());
 }
 
 // One repaint of a table of 300 servers, one of whose names was sent `name` bytes long: a list
@@ -157,6 +181,16 @@
     ->Args({32767, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same two lists, the small one in reads of a common TCP payload size, the large one in
+// reads of 64 KiB; each unsorted and sorted by type.
+BENCHMARK(downloadInReads)
+    ->ArgNames({"lines", "read", "sorted"})
+    ->Args({300, 1460, 0})
+    ->Args({32767, 64 * 1024, 0})
+    ->Args({300, 1460, 1})
+    ->Args({32767, 64 * 1024, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
